The screenshot test keeps its picture only when it gets as far as the blank-window check. If the editor ends early or its window does not appear, the test stops with nothing new in the artifacts directory, and a picture from an earlier run may still lie there and mislead. Once the virtual display is up, a failing run should leave evidence too: the editor's output as `editor-first-start.txt`, and, when the window does not appear in time, a picture of the whole display as `editor-first-start.png`. Results from an earlier run should not survive into the new one.

The test copies its screenshot to `VESK_TEST_ARTIFACTS_DIR` in one place, after `EXPECT_GT(colours, 16)`. That check is non-fatal, so a blank window still gets its picture kept. The checks before it are different: `ASSERT_LT(vesk.Wait(0ms), 0)` and `ASSERT_TRUE(windowShown)` return from the test body at once, so the copy does not run. Those are the failures where somebody most needs something to look at.

There is a second weakness in the same lines. The copy writes to the fixed name `editor-first-start.png` with `overwrite_existing`, and nothing removes an older file first. If a run stops before the copy, or `import` has written no picture, the file from an earlier run stays in place. Anyone opening it sees a healthy setup dialog beside a failed test, which is worse than finding no picture.

Take an editor that starts, stays alive and does not map its window. Under the present lines `windowShown` is still false when the loop ends, `ASSERT_TRUE` fails with the text of `vesk-output.txt`, and the artifacts directory is unchanged. Under the new lines the test first runs `import` with `-window root` and saves the whole display into `shot`. The assertion then fails with the same message, and both `editor-first-start.png` and `editor-first-start.txt` are written as the test unwinds.

Now take an editor that exits with status 1 during startup. `vesk.Wait(0ms)` returns 1, so `ASSERT_LT` fails inside the loop, before any picture is taken. With the change the output is still kept as `editor-first-start.txt`, and an older `editor-first-start.png` is gone because it was removed when the file was registered. I do not take a display picture on this path: the process has ended, so its window is gone and the display would have nothing useful on it.

Adding a copy before each fatal check would be the direct way, but it repeats the same lines and the next `ASSERT` somebody writes would miss them. Turning the fatal checks into `EXPECT` would let the test go on to photograph a window that is not there. A small object that copies in its destructor covers each return after its declaration, and also an exception, such as the one `RunProcess` throws when it cannot start a program, as long as the test framework catches it.

The place of that object matters. Locals are destroyed in reverse order, so I declare `artifacts` after `install` and before `vesk`. On an early return the `ChildProcess` goes first and ends the editor, then the files are copied, and only then does `VeskInstall` remove its temporary directory. This way the kept output includes whatever the editor writes while shutting down. If `artifacts` came after `vesk`, the copy would be made while the editor was still running and could miss its last lines.

The two paths have to be known before the process starts, so `shot` moves up beside `output`, and both are registered before either file exists. Copying a file that was never written simply sets the `std::error_code`, which the destructor ignores, just as the present copy ignores it. An artifacts directory that cannot be written therefore still does not fail the test. Both the destructor and `Add` use the `std::error_code` overloads, so a file system error does not throw while the test is unwinding.

For a passing run the picture keeps its name and its source. What changes is the moment: it is copied at the end of the test, after the editor has shut down, instead of just before `SIGTERM`. The wait for that shutdown is limited to `60s`, so the delay is bounded, although a test process killed from outside during that wait would lose the picture. I accept that, because one place for copying is easier to keep right. A passing run also gains the text file, which is handy for comparing with a failed one.

Every existing check stays with its message and limit, and the extra `import` call runs only when `windowShown` is false, with the same `60s` timeout as the other tool calls. I do not add a check on the artifacts themselves: they are written after the last line of the test body, and a read-only artifacts directory is tolerated today. To confirm the failure path by hand, it is enough to look temporarily for a window title that does not exist and see that both files appear. The comment at the top also has to mention the output, since it speaks only of the screenshot.

@@ -1,5 +1,6 @@
 // Starts the real program on a virtual X display, waits for its window, saves a screenshot and
-// checks that something was drawn. Every wait is bounded; the screenshot is kept as a test artifact.
+// checks that something was drawn. Every wait is bounded; the screenshot and the editor's output are
+// kept as test artifacts, also when the editor does not come up.
 #include "support/ChildProcess.h"
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -13,10 +14,45 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+// Copies files of the run to the artifacts directory when it goes out of scope, so that a test
+// left early by a failed ASSERT keeps them too. A file that was never written is passed over.
+class ArtifactKeeper
+{
+public:
+    ArtifactKeeper() = default;
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+    ~ArtifactKeeper()
+    {
+        std::error_code ec;
+        for (const auto& [source, target] : m_Files)
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Registers a file, which need not exist yet, and removes the copy that an earlier run left.
+    void Add(const fs::path& source, const std::string& name)
+    {
+        const fs::path target = fs::path(VESK_TEST_ARTIFACTS_DIR) / name;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        fs::remove(target, ec);
+        m_Files.emplace_back(source, target);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_Files;
+};
+} // namespace
 
 TEST(EditorScreenshot, FirstStartShowsTheSetupDialogOnARealDisplay)
 {
@@ -28,8 +64,13 @@
     const std::string displayName = xvfb.Name();
 
     VeskInstall install("", false);
+    const fs::path output = install.Root() / "vesk-output.txt";
+    const fs::path shot = install.Root() / "editor.png";
+    // Between the installation and the process: copies after the editor ended, before its files go.
+    ArtifactKeeper artifacts;
+    artifacts.Add(output, "editor-first-start.txt");
+    artifacts.Add(shot, "editor-first-start.png");
     ChildProcess vesk;
-    const fs::path output = install.Root() / "vesk-output.txt";
     ASSERT_TRUE(vesk.Start({install.Executable().string()},
                            {"DISPLAY=" + displayName, "SDL_VIDEO_DRIVER=x11", "SDL_RENDER_DRIVER=software",
                             "SDL_FRAMEBUFFER_ACCELERATION=0",
@@ -51,10 +92,12 @@
         ASSERT_LT(vesk.Wait(0ms), 0) << "the editor ended early:\n" << ReadFileText(output);
         std::this_thread::sleep_for(100ms);
     }
+    // Without the window, the whole display shows what came up instead.
+    if (!windowShown)
+        RunProcess({"/usr/bin/import", "-display", displayName, "-window", "root", shot.string()}, {}, 60s);
     ASSERT_TRUE(windowShown) << ReadFileText(output);
 
     // The first frames may not be presented yet: take shots until the dialog shows.
-    const fs::path shot = install.Root() / "editor.png";
     int colours = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;)
     {
@@ -66,11 +109,6 @@
     }
     EXPECT_GT(colours, 16) << "the window looks blank";
 
-    std::error_code ec;
-    fs::create_directories(VESK_TEST_ARTIFACTS_DIR, ec);
-    fs::copy_file(shot, fs::path(VESK_TEST_ARTIFACTS_DIR) / "editor-first-start.png",
-                  fs::copy_options::overwrite_existing, ec);
-
     // SDL turns SIGTERM into a quit event: the editor shuts down cleanly.
     vesk.Signal(SIGTERM);
     EXPECT_EQ(vesk.Wait(60s), 0) << ReadFileText(output);
